The medal row tests only try saved blocks that are intact or clearly damaged. No test loads a block whose values lie exactly at the allowed limits, so a bound that is too strict would go unnoticed and could reject a valid autosave. The refusals have gaps too: nothing tries an x left of the screen or a y just below it, any standard exception counts as a refusal, and the standing icon is not checked afterwards. Please cover both sides of the limits, expect the stream failure that the row documents, and check that a refused block leaves the whole row unchanged.

The damaged-block test saves a row that holds medal {2, 0}, overwrites one field of the block at a time, and expects load() to throw. That proves some bad values are refused, but it says nothing about good values that lie close to the bad ones. The other load in these tests is of an intact block with small, ordinary values. A load() that refused too much would therefore pass everything.

The x coordinate shows this well. The present case writes 800, which must be refused because the screen is 800 pixels wide. If the bound in load() were wrong by one and refused 799 as well, the present cases would still be green, since 799 is not tried. The player would then lose a valid saved row. The same holds for the maximum count, because only MedalRow::max_saved_count + 1 is tried, and for the place count, where 73 is tried but 72 is not.

The refusals also have holes. The only bad y is 0xFFFFFFFF, which reads as -1 in a signed 32-bit field. A load() that tested y only against zero would pass, although MedalRow declares a screen height of 600. For x the hole is on the other side: 800 is tried, but a negative x is not. I add -1 for x and 600 for y, so that both coordinates are tested below and above their range.

MedalRow states its contract clearly. There are at most 72 places, counts go up to max_saved_count, places lie on the screen, and no more slots may be in use than places are given. A breach raises io::Failure. That is enough to derive every new expectation without relying on how load() is written. The legal edges are 72 places, a count of 100000, x at 799, y at 599, and the corner (0, 0).

The contract also lets me tighten the exception type. The present check accepts any std::exception, so an unrelated error, for instance one raised while an icon is being built, would count as a refusal. Expecting io::Failure means that the block itself was rejected. The short block belongs here too, because a stream failure is documented to raise the same type.

The acceptance cases need the same byte writing that the with_u32 lambda does now, but that lambda is tied to the good block of one test. I move the loop into a small function, patched, which takes the block by value and returns the altered copy. The lambda stays as a one-line wrapper, so the existing cases keep their wording and their offsets. Rewriting all of them to pass the block explicitly would add noise and gain nothing. Reading a block also gets one helper, load_block, because three tests would otherwise repeat the same string buffer and input stream.

I considered adding the legal values to the existing table with a flag that says whether loading should succeed. The two groups need different checks, though. A refused block must leave a filled row alone, while an accepted one must show its values in a fresh row. A separate test keeps both loops simple, and its name tells the reader which side of the bound has broken.

For one accepted example, take y at 599. The slot of {2, 0} starts at byte 5 + 6 * 12 = 77, so its y is at byte 85, and patched writes 57 02 00 00 there in hexadecimal. At present no test loads such a block. In the new test the restored row must report one place, a count of 1 and the point (500, 599). For y at 600 the first byte becomes 58, and the damaged-block test expects io::Failure.

The case with 72 places deserves a word. The block still has only one slot in use, and that is legal, because the rule forbids more used slots than places and not fewer. The test checks that slot_count() returns 72 and stops there. I do not add a further medal to that row, since where a place after the last one would lie is a different question.

Each accepted case gets its own MedalRow, and the desktop's renderers are cleared before it. Without that, the icon still flying from the first row and the standing icons of earlier cases would stay on the desktop, and the count of standing renderers would mean nothing. I also save the restored row and compare the bytes with the block that was loaded. This covers the slots that the test does not look at one by one.

On the refusal side, the row now has a standing icon before its block is taken. The present checks look at the place count and at two slot counts, so a load() that dropped or replaced the icon before it found the fault would escape them. I keep the icon's pointer and expect the same one after each refusal, with exactly one standing renderer on the desktop. Saving the row again must also give the good block, which covers the coordinates and the other slots. I compare with EXPECT_TRUE, because a mismatch printed as 869 binary bytes would help nobody.

The comment at the top of the file says that altered fields must be refused, and that stops being true once some altered blocks have to load, so it needs new wording. The new loop uses SCOPED_TRACE with the name of the case, and ASSERT_NO_THROW around the load. If a bound is too strict, the failure then names the edge concerned and the test stops before it reads a slot that was not filled.

@@ -3,7 +3,8 @@
  * new medal the next place and starts an icon flying; an arrival then creates the standing icon or
  * raises the count it shows. The tests look at the slots, at the kinds of renderer on the desktop
  * and at the logged sounds. The later ones pass the row through its binary block, first intact and
- * then with single fields altered, which must be refused without touching the row.
+ * then with fields altered: a block at the bounds must load, and one past them must be refused
+ * without touching the row.
  */
 #include "gui/view/medal_row.h"
 
@@ -128,6 +129,18 @@
   return buffer.str();
 }
 
+void load_block(MedalRow& row, const std::string& block) {
+  std::stringbuf buffer(block, std::ios::in | std::ios::binary);
+  io::IStream in(&buffer);
+  row.load(in);
+}
+
+// The block with the four bytes at offset replaced by value, lowest byte first.
+std::string patched(std::string block, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) block[offset + i] = static_cast<char>(value >> (8 * i));
+  return block;
+}
+
 TEST_F(MedalRowTest, SaveThenLoadRestoresCountsPlacesAndStandingIcons) {
   row.add_medal({3, 2});
   row.add_medal({3, 2});
@@ -141,9 +154,7 @@
   // come from load() alone.
   desktop.clear_renderers();
   MedalRow restored(&desktop, sounds);
-  std::stringbuf buffer(block, std::ios::in | std::ios::binary);
-  io::IStream in(&buffer);
-  restored.load(in);
+  load_block(restored, block);
   EXPECT_EQ(restored.slot_count(), 2);
   const MedalRow::Slot* chain = restored.slot({3, 2});
   EXPECT_EQ(chain->count, 2u);
@@ -161,14 +172,12 @@
 
 TEST_F(MedalRowTest, DamagedBlocksAreRefusedAndLeaveTheRowAsItWas) {
   row.add_medal({2, 0});
+  row.on_medal_arrived({2, 0});
+  const auto icon = row.slot({2, 0})->icon;
+  ASSERT_TRUE(icon);
   const std::string good = saved_block(row);
   // Offsets: byte 0 version, 1 slot count, then 12 bytes per slot.
-  const auto with_u32 = [&](std::size_t offset, std::uint32_t value) {
-    std::string bytes = good;
-    // Writes the value lowest byte first, over four bytes of a copy of the good block.
-    for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-    return bytes;
-  };
+  const auto with_u32 = [&](std::size_t offset, std::uint32_t value) { return patched(good, offset, value); };
   // Slots begin after the five header bytes. Medal {2, 0} is slot 2 * 3 + 0 = 6, and each slot
   // holds count, x and y, hence the offsets 6 * 12, + 4 and + 8 below. Setting the count of slot 0
   // instead makes two slots used while the header claims one place.
@@ -182,20 +191,58 @@
       {"more slots used than places", with_u32(slot0, 1)},
       {"count past the maximum", with_u32(slot0 + 6 * 12, MedalRow::max_saved_count + 1)},
       {"x off the screen", with_u32(slot0 + 6 * 12 + 4, 800)},
+      {"x left of the screen", with_u32(slot0 + 6 * 12 + 4, 0xFFFFFFFFu)},
       {"y off the screen", with_u32(slot0 + 6 * 12 + 8, 0xFFFFFFFFu)},
+      {"y just below the screen", with_u32(slot0 + 6 * 12 + 8, 600)},
       {"short block", good.substr(0, good.size() - 1)},
   };
   for (const auto& c : cases) {
-    std::stringbuf buffer(c.bytes, std::ios::in | std::ios::binary);
-    io::IStream in(&buffer);
-    EXPECT_THROW(row.load(in), std::exception) << c.what;
+    EXPECT_THROW(load_block(row, c.bytes), io::Failure) << c.what;
     // A refused block must change nothing, even when the fault shows only at its last byte, so
     // load() may not fill the row as it reads.
+    EXPECT_TRUE(saved_block(row) == good) << c.what;
+    EXPECT_TRUE(row.slot({2, 0})->icon == icon) << c.what;
+    EXPECT_EQ(count_renderers(standing), 1u) << c.what;
     EXPECT_EQ(row.slot_count(), 1) << c.what;
     EXPECT_EQ(row.slot({2, 0})->count, 1u) << c.what;
     EXPECT_EQ(row.slot({0, 0})->count, 0u) << c.what;
   }
 }
 
+TEST_F(MedalRowTest, BlocksWithValuesAtTheBoundsAreLoaded) {
+  row.add_medal({2, 0});
+  const std::string good = saved_block(row);
+  // Medal {2, 0} is slot 6; its count, x and y lie here, at + 4 and at + 8.
+  const std::size_t medal_at = 5 + 6 * 12;
+  const struct {
+    const char* what;
+    std::string block;
+    std::int32_t places;
+    std::uint32_t count;
+    Point2<std::int32_t> place;
+  } cases[] = {
+      {"72 places", patched(good, 1, 72), 72, 1, {500, 20}},
+      {"maximum count", patched(good, medal_at, MedalRow::max_saved_count), 1, MedalRow::max_saved_count, {500, 20}},
+      {"last x", patched(good, medal_at + 4, 799), 1, 1, {799, 20}},
+      {"last y", patched(good, medal_at + 8, 599), 1, 1, {500, 599}},
+      {"top left corner", patched(patched(good, medal_at + 4, 0), medal_at + 8, 0), 1, 1, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Leaves no icon of the first row or of an earlier case to be counted below.
+    desktop.clear_renderers();
+    MedalRow restored(&desktop, sounds);
+    ASSERT_NO_THROW(load_block(restored, c.block));
+    EXPECT_EQ(restored.slot_count(), c.places);
+    const MedalRow::Slot* slot = restored.slot({2, 0});
+    EXPECT_EQ(slot->count, c.count);
+    EXPECT_EQ(Point2<std::int32_t>(slot->x, slot->y), c.place);
+    ASSERT_TRUE(slot->icon);
+    EXPECT_EQ(slot->icon->count(), c.count);
+    EXPECT_EQ(count_renderers(standing), 1u);
+    EXPECT_TRUE(saved_block(restored) == c.block);
+  }
+}
+
 }  // namespace
 }  // namespace nurax::ob::gui
